Markers files that have been through a spreadsheet or a text editor are often rejected over details nobody sees. A UTF-8 byte order mark at the start of a record file hides its first column name. In a markers file, spaces or tabs around a column name, time, kind or level make it unreadable, and blank rows in markers and events files are reported as refused. Such files should read as their author meant them, with blank rows passed over silently. Marker text must stay exactly as written, and rows with real mistakes must still be refused with the correct line number.

ReadMarkers and ReadAlarms compare names and values exactly as CsvReader::next delivers them. That suits files the recorder writes itself, but a markers file is the one a person is likely to touch. Spreadsheets and editors add a byte order mark, pad cells with spaces, and leave empty rows at the end. None of these changes the meaning of the file, yet each makes the exact comparison fail.

The byte order mark does the most damage. In next, p starts at the first byte of the line and nothing treats line 1 specially, so the bytes EF BB BF become part of the first field. A header that begins with the mark and then start_utc yields a first name that is three bytes longer than start_utc. ColumnsOf then probably gives -1 for it, and ReadMarkers needs that column, so the whole day is lost. The same reader serves the readings and events files, so I want the fix to sit there and not in ReadMarkers.

The mark has to go before the line is split, not after. If the first name is quoted, the quote must be the first character of the field for the quoting to be recognised, and stripping the mark from the finished field would come too late. So I advance p by 3 right after line_ is incremented, when line_ is 1 and the line has at least three bytes that match. On later lines the same bytes remain data, because only the start of a file can carry the mark. Line numbers do not move, so a refusal still points at the right place.

Padding is the second problem. ReadMarkers takes start, end, kind and the two levels straight from field and hands the times to ParseUtcMs, which accepts only the exact time forms. With a start cell of "2026-12-15T10:25:58Z " the length is 21, ParseUtcMs returns false, and the row is refused. With the surrounding space and tab characters removed, the length is 20 and the time parses. A level cell holding one space is similar: today it is a non-empty string with no number in it, whereas trimmed it becomes empty and reads as an absent level, which is what its author sees on the screen.

Header names need the same treatment, and there the present behaviour can be quiet. Only the first three columns are required, so a header written as "start_utc, end_utc, kind" is refused, but a padded " text" or " reference_db" behind three good names is simply taken as absent and its values vanish. I trim every name in the markers header before ColumnsOf looks at it. One consequence is that such a column is now read, so a bad level in it can refuse a row that passes today. That is right, since the column was meant to count.

I leave text alone. It is free prose, and any spaces in it belong to whoever wrote it. I also do not trim inside field, because that lambda serves text as well; wrapping the five other calls makes the exception plain. Refusal reasons that quote one of the trimmed values will now quote it without its padding, which is the only change to the wording a user gets.

Blank rows come third. An empty line reaches ReadMarkers as a single empty field, so start is empty, ParseUtcMs fails and the refused callback runs. A spreadsheet's ",,,,," ends the same way with six empty fields. In ReadAlarms the empty line fails the comparison of f.size() with header.size(). A row whose fields are all empty or only spaces and tabs says nothing, so both loops now continue past it without calling refused. If even one field has content, such as a row with text but no times, it is still refused as before.

I considered dropping blank lines inside next, which would be shorter. However, the replay also pulls readings rows through that function, and a blank line in the middle of a recorder's own readings file may be a sign of damage that deserves its report. Deciding this in the two row loops leaves the readings path with the same rows it gets now, apart from the mark on line 1. ReadAlarms does not trim its names or values, because it passes them on as the file has them.

A test should write a markers file with the mark, a quoted first name, padded names and cells, an empty line and a ",,,,," row, and expect the markers back with no refusals and the text spaces intact. A second bad row placed after a blank one should be refused with its true line number, which shows that skipped rows still count. An events file with a trailing blank line should give its alarms and no refusal.

The comment at the top of the file says that unreadable rows are refused and the rest are kept. That stops being accurate once blank rows are neither, so it needs a clause about them. The signatures stay as they are, and markers files without the mark, padding or blank rows give the same result as today.

@@ -5,7 +5,9 @@
  * columns by header name and turns each row into a DATA_MSGPROT record whose raw value the
  * instrument table classifies as the row's flag. ReadMarkers and ReadAlarms read one file per UTC
  * day, pass each unreadable row to the refused callback with its FILE:LINE, and keep the rest; a
- * missing file is skipped without a report.
+ * missing file and a blank row are skipped without a report. Files that went through a spreadsheet
+ * or an editor read too: a UTF-8 byte order mark is dropped, and so are the blanks around a
+ * markers file's column names, times, kinds and levels.
  */
 #include "recordfiles.h"
 
@@ -101,6 +103,27 @@
 
 // "path:line" of the line next() returned last, for refusal messages.
 std::string Where(const CsvReader &in) { return in.path() + ":" + std::to_string(in.line()); }
+
+// What a hand-edited file may have around a value without meaning anything by it.
+const char *const Blanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string &s)
+{
+    const size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// True for an empty line and for the ",,,,," a spreadsheet writes for an empty row. One field with
+// any content makes the row count.
+bool IsBlankRow(const std::vector<std::string> &fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const std::string &f) {
+        return f.find_first_not_of(Blanks) == std::string::npos;
+    });
+}
 
 } // namespace
 
@@ -207,6 +230,10 @@
     const char *lineEnd = nl;
     pos_ = std::min(end_, size_t(nl - buf_.data()) + 1);
     line_++;
+    // A UTF-8 byte order mark may open the file. It goes before the split, so that a quoted first
+    // field still starts with its quote.
+    if (line_ == 1 && lineEnd - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
+        p += 3;
     // Drops the CR of a CRLF line end.
     if (lineEnd > p && lineEnd[-1] == '\r')
         lineEnd--;
@@ -362,6 +389,9 @@
         // An empty file has no header and is skipped.
         if (!in.next(&f))
             continue;
+        // "start_utc, end_utc, kind" names the same columns as the header without the spaces.
+        for (std::string &name : f)
+            name = Trimmed(name);
         const std::vector<int> at =
             ColumnsOf(f, {"start_utc", "end_utc", "kind", "text", "reference_db", "measured_db"});
         // Only the first three columns are required; text, reference_db and measured_db may be
@@ -376,11 +406,14 @@
             return at[i] >= 0 && at[i] < int(f.size()) ? f[at[i]] : std::string();
         };
         while (in.next(&f)) {
+            if (IsBlankRow(f))
+                continue;
             Marker m;
-            const std::string start = field(0), end = field(1);
-            m.kind = field(2);
+            // The text alone keeps its blanks: it is the author's own wording.
+            const std::string start = Trimmed(field(0)), end = Trimmed(field(1));
+            m.kind = Trimmed(field(2));
             m.text = field(3);
-            const std::string ref = field(4), measured = field(5);
+            const std::string ref = Trimmed(field(4)), measured = Trimmed(field(5));
             std::string reason;
             // The first failing check supplies the reason. An end equal to the start is allowed.
             if (!ParseUtcMs(start.data(), start.size(), &m.startMs))
@@ -425,6 +458,8 @@
         return;
     }
     while (in.next(&f)) {
+        if (IsBlankRow(f))
+            continue;
         AlarmRow row;
         // A row must have exactly as many fields as the header, so each value pairs with its
         // column name.
